school_server is vague about mistyped option values. A bad port, greeting mode or encoding ends the program with "bad option value; see --help", which doesn't say which option is wrong. A mistyped --status or --delay-ms isn't noticed at all: the server starts and behaves as if the option were absent, so a test or demo runs against the wrong behaviour. Every bad value among these six options should be named in one run, with what was expected and what was given, still exiting with 2. --help should also state the accepted range for ports and status.

The present code reads the command line in two different ways. The ports, the greeting mode and the encoding go through one long condition, and any failure there prints "bad option value; see --help" and returns 2. The status and the delay are read with a bare toInt() outside that condition, so nothing ever looks at whether the text was a number.

The second group is the more serious problem. toInt() gives 0 for text it can't convert, and the comment beside those two lines says that 0 means "off" for both. So `--status 5o3` gives options.status the value 0, the condition below passes, and the server starts. Whoever typed it expects error answers and gets ordinary ones. In the same way `--delay-ms 2s` gives a delay of 0. For a tool whose purpose is to misbehave on request, this is a poor failure: a test of the bell program's error handling could pass without the error ever having occurred.

The first group fails properly but says too little. With `--tcp-port 65536 --greeting Normal`, parsePort() refuses the port and the || chain stops there. The user sees the single general line, has to guess which of four values is at fault, and after mending the port runs into the same line again because of the capital in "Normal".

The first group's problem comes from the way its checks are written. The parse functions return only a bool, so the reason for a refusal is lost where it is known, and chaining them makes the first failure hide the rest. I therefore want the reading of a value and the wording of its refusal in one place, and I want reading to continue after a refusal.

A small class, OptionReader, does this. It holds the parser and a list of problems, and it has one function for each kind of checked value. Each function takes the QCommandLineOption itself, so the name in the message comes from option.names() and can't drift from the real option. I considered giving parsePort() and parseGreeting() an extra error argument, as greetingServiceOptions() has. That suits a reader which stops at the first fault, but here every call in main() would need its own branch to collect the text, and six branches are more awkward than one object with a list.

When a value is refused, the reader returns something harmless, such as 0 or Greeting::Normal, and records the problem. That is safe only if no server is built from the options afterwards, so main() looks at problems() before it constructs SchoolServer and returns 2 if there are any. The current code relies on the same rule when its chain leaves `options` partly filled.

For ports the accepted values stay at 0 to 65535, with 0 still meaning a free port. The range check has to stay ahead of the cast to quint16, because the cast would turn 65536 into 0 and silently ask for a free port. number() checks the range on an int, and port() casts only what number() returns. I use toInt() instead of toUInt(), since every port fits in an int and the delay is an int anyway. A negative port parses there but is still refused, now by the lower bound.

The status needs its own rule, because the accepted values aren't one range. 0 has to remain valid as "off", and beyond that an HTTP status has three digits, so I accept 100 to 999. I don't stop at 599: a school server that imitates odd servers may well be asked for an unusual three-digit code, and refusing it would take away something that works today. A value such as 42 or -1 is refused, whereas today it goes straight into options.status. The delay accepts 0 up to the largest int, so a negative delay is refused as well.

An unset --status or --delay-ms needs care. Today the parser returns an empty text for it and toInt() turns that into 0. If I checked the empty text, a plain start without these options would fail. I give both options the default "0", as the ports already have defaults, so an unset option reads as a valid 0 and the result is the same as before. An explicitly empty value, as in `--status=`, is then refused, which matches how an empty port is already treated. The encoding is different: its empty value means that bodies go out unpacked, so it remains valid.

The greeting modes are currently spelled out twice, once in the hash inside parseGreeting() and once in the help text. A message that lists the valid modes would be a third copy. I keep the modes in one ordered list instead and build both the help text and the message from it. A QHash won't do for that, because its iteration order isn't defined, while a QList of pairs keeps the order normal, split, foreign, silent, close, so the help sentence for --greeting reads exactly as it does now. Searching five entries costs nothing. Matching stays exact, so "Normal" is still refused.

With the new code, `--status 5o3` prints `school_server: --status: expected 0 or a status from 100 to 999, got "5o3"`, followed by the familiar "bad option value; see --help" line, and returns 2. For `--tcp-port 65536 --greeting Normal` there are two specific lines, the first expecting a number from 0 to 65535 and the second expecting one of the five modes, and then the same closing line. I keep that closing line word for word, since a script may search for it and the pointer to --help is still useful.

--advertise-http-port stays unchecked on purpose. SchoolServerOptions stores it as a QString that is sent in the greeting instead of the real port, and its header says that the options beyond the defaults let tests make the server misbehave. Announcing something that isn't a usable port is a reasonable thing to try there. The folder, login and password aren't checked either, because any text may be meant. The --greeting-config branch returns before the reader exists, so a bad value elsewhere on the command line still can't stop the greeting service.

The values in a message are put in with the arg() overload that takes several strings at once. Chained arg() calls would go wrong if the user's text itself contained something like "%1", because a later call would replace it. With one call the text is quoted as typed. In number() chaining is fine, as only integers are inserted.

Tests should start the program with several bad values at once and check that each option is named on stderr and that the exit code is 2. For the bounds I would use 65535 and 65536 for a port, 0, 99, 100, 999 and 1000 for the status, and -1 and 0 for the delay. A start with neither --status nor --delay-ms must still come up and print its "tcp" line, because that case depends on the new defaults. Finally, `--encoding` with an empty value must still be accepted and one with "br" refused.

@@ -7,40 +7,98 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
 
 namespace {
-// Matches the text exactly, so "Normal" with a capital is refused. On failure `greeting` keeps
-// what the caller had in it.
-bool parseGreeting(const QString& text, SchoolServerOptions::Greeting& greeting)
-{
-    using Greeting = SchoolServerOptions::Greeting;
-    const QHash<QString, Greeting> names{{QStringLiteral("normal"), Greeting::Normal},
-                                         {QStringLiteral("split"), Greeting::Split},
-                                         {QStringLiteral("foreign"), Greeting::Foreign},
-                                         {QStringLiteral("silent"), Greeting::Silent},
-                                         {QStringLiteral("close"), Greeting::AnswerAndClose}};
-    // The check has to come before value(): for a missing key value() returns a default Greeting,
-    // which is Normal, so a mistyped mode would pass as a valid one.
-    if (!names.contains(text))
-        return false;
-    greeting = names.value(text);
-    return true;
-}
-
-// Accepts 0 to 65535, with 0 passed on as "pick a free port". `port` is written only on success.
-bool parsePort(const QString& text, quint16& port)
-{
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // toUInt() clears `ok` for empty, negative or non-numeric text. The range has to be checked
-    // before the cast to quint16, which would turn 65536 into 0 and so silently ask for a free
-    // port.
-    if (!ok || value > 65535)
-        return false;
-    port = quint16(value);
-    return true;
-}
+using Greeting = SchoolServerOptions::Greeting;
+
+// The modes of --greeting, in the order in which --help and a refusal list them.
+const QList<QPair<QString, Greeting>>& greetingModes()
+{
+    static const QList<QPair<QString, Greeting>> modes{{QStringLiteral("normal"), Greeting::Normal},
+                                                       {QStringLiteral("split"), Greeting::Split},
+                                                       {QStringLiteral("foreign"), Greeting::Foreign},
+                                                       {QStringLiteral("silent"), Greeting::Silent},
+                                                       {QStringLiteral("close"), Greeting::AnswerAndClose}};
+    return modes;
+}
+
+QString greetingNames()
+{
+    QStringList names;
+    for (const auto& mode : greetingModes())
+        names << mode.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the options whose values can be wrong. A bad value is noted in problems() and a harmless
+// one returned in its place, so that one run names every bad value and not just the first.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    int number(const QCommandLineOption& option, int lowest, int highest)
+    {
+        bool ok = false;
+        const int value = parser_.value(option).toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        refuse(option, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
+        return 0;
+    }
+
+    // 0 is passed on as "pick a free port". The range is checked before the cast, which would turn
+    // 65536 into 0 and so silently ask for a free port.
+    quint16 port(const QCommandLineOption& option) { return quint16(number(option, 0, 65535)); }
+
+    // 0 means "off"; anything else has to have the three digits of an HTTP status.
+    int status(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const int value = parser_.value(option).toInt(&ok);
+        if (ok && (value == 0 || (value >= 100 && value <= 999)))
+            return value;
+        refuse(option, QStringLiteral("0 or a status from 100 to 999"));
+        return 0;
+    }
+
+    // Matches the text exactly, so "Normal" with a capital is refused.
+    Greeting greeting(const QCommandLineOption& option)
+    {
+        const QString text = parser_.value(option);
+        for (const auto& mode : greetingModes()) {
+            if (mode.first == text)
+                return mode.second;
+        }
+        refuse(option, QStringLiteral("one of ") + greetingNames());
+        return Greeting::Normal;
+    }
+
+    // Checked here because sendResponse() would send bodies unpacked for a name it doesn't know.
+    QByteArray encoding(const QCommandLineOption& option)
+    {
+        const QByteArray name = parser_.value(option).toLatin1();
+        if (!name.isEmpty() && name != "gzip" && name != "deflate")
+            refuse(option, QStringLiteral("gzip or deflate"));
+        return name;
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        problems_ << QStringLiteral("--%1: expected %2, got \"%3\"")
+                         .arg(option.names().constFirst(), expected, parser_.value(option));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
 
 // The greeting service: the settings come from the file only, never from the command line.
 std::optional<SchoolServerOptions> greetingServiceOptions(const QString& path, QString& error)
@@ -95,8 +153,8 @@
 }
 } // namespace
 
-// Exits with 2 for bad options or an unusable settings file; past that point the code comes from
-// serve().
+// Exits with 2 for bad option values, each named on stderr, or an unusable settings file; past that
+// point the code comes from serve().
 int main(int argc, char* argv[])
 {
     // Has to exist before parser.process(), which takes the arguments from it, and before the
@@ -111,10 +169,10 @@
                                     QStringLiteral("Folder to serve (default: current)."),
                                     QStringLiteral("dir"), QDir::currentPath());
     const QCommandLineOption tcpPort(QStringLiteral("tcp-port"),
-                                     QStringLiteral("TCP port; 0 picks a free one."), QStringLiteral("port"),
-                                     QStringLiteral("5050"));
+                                     QStringLiteral("TCP port, 0 to 65535; 0 picks a free one."),
+                                     QStringLiteral("port"), QStringLiteral("5050"));
     const QCommandLineOption httpPort(QStringLiteral("http-port"),
-                                      QStringLiteral("HTTP port; 0 picks a free one."),
+                                      QStringLiteral("HTTP port, 0 to 65535; 0 picks a free one."),
                                       QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("HTTP user name."),
                                    QStringLiteral("name"));
@@ -122,7 +180,7 @@
                                       QStringLiteral("password"));
     const QCommandLineOption greeting(
         QStringLiteral("greeting"),
-        QStringLiteral("Answer to the hello: normal, split, foreign, silent, close."), QStringLiteral("mode"),
+        QStringLiteral("Answer to the hello: %1.").arg(greetingNames()), QStringLiteral("mode"),
         QStringLiteral("normal"));
     const QCommandLineOption advertise(QStringLiteral("advertise-http-port"),
                                        QStringLiteral("HTTP port to announce instead of the real one."),
@@ -135,10 +193,12 @@
                                       QStringLiteral("Send bodies packed: gzip or deflate."),
                                       QStringLiteral("name"));
     const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Answer every request with this status."),
-                                    QStringLiteral("code"));
+                                    QStringLiteral("Answer every request with this status, 100 to 999; "
+                                                   "0 turns this off."),
+                                    QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
-                                   QStringLiteral("Wait before each HTTP answer."), QStringLiteral("ms"));
+                                   QStringLiteral("Wait before each HTTP answer."), QStringLiteral("ms"),
+                                   QStringLiteral("0"));
     const QCommandLineOption stall(QStringLiteral("stall"),
                                    QStringLiteral("Take HTTP requests and never answer."));
     const QCommandLineOption drop(QStringLiteral("drop"),
@@ -170,6 +230,10 @@
     }
 
     SchoolServerOptions options;
+    OptionReader reader(parser);
+    options.tcpPort = reader.port(tcpPort);
+    options.httpPort = reader.port(httpPort);
+    options.greeting = reader.greeting(greeting);
     options.folder = parser.value(folder);
     options.login = parser.value(login);
     options.password = parser.value(password);
@@ -177,21 +241,16 @@
     // "none" becomes an empty charset, which sendResponse() takes as the order to name none in
     // Content-Type.
     options.charset = parser.value(charset) == u"none" ? QByteArray() : parser.value(charset).toLatin1();
-    options.encoding = parser.value(encoding).toLatin1();
-    // An unset option has an empty value, which toInt() turns into 0, and 0 means "off" for the
-    // status as well as for the delay.
-    options.status = parser.value(status).toInt();
-    options.delayMs = parser.value(delay).toInt();
+    options.encoding = reader.encoding(encoding);
+    // Both default to "0", which means "off" for the status as well as for the delay.
+    options.status = reader.status(status);
+    options.delayMs = reader.number(delay, 0, std::numeric_limits<int>::max());
     options.stall = parser.isSet(stall);
     options.dropPaths = parser.values(drop);
-    // The parse functions write straight into `options`, and the first failure ends the chain,
-    // leaving it partly filled; that does no harm because no server is built from it. The encoding
-    // is checked here because sendResponse() would send bodies unpacked for a name it doesn't
-    // know.
-    if (!parsePort(parser.value(tcpPort), options.tcpPort) ||
-        !parsePort(parser.value(httpPort), options.httpPort) ||
-        !parseGreeting(parser.value(greeting), options.greeting) ||
-        !(options.encoding.isEmpty() || options.encoding == "gzip" || options.encoding == "deflate")) {
+    // After a bad value `options` doesn't hold what was asked for, so no server is built from it.
+    if (!reader.problems().isEmpty()) {
+        for (const QString& problem : reader.problems())
+            err << "school_server: " << problem << '\n';
         err << "school_server: bad option value; see --help\n";
         return 2;
     }
